The overall progress of a backup session can leave the range 0 to 100. Before the first item starts, or when a session has no tasks, the figure is meaningless. In a run without cleanup it can climb to 200 while old archives are purged. Very large file counts also wrap when they are stored or summed, so the next run gets a negative or far too small estimate. The percentage should stay within 0 to 100, and oversized counts should stop at the 32-bit maximum. Negative counts that are already stored should be ignored, because front ends display these figures directly.

progressPercent computes i * 100.0f / n + s / n, where n is sessionTaskCount_, i is currentItemIndex_ and s is the job's progressStatus. That formula is right while a task is running: with four tasks, index 1 and status 50 it gives 25 plus 12.5, so 37.5. It assumes that the index names a running task and that there is at least one task, and neither assumption always holds.

The first exception is the start value. currentItemIndex_ starts at UINT64_MAX, which means that no item has started yet. Converted to float it is about 1.8e19, so with four tasks and status 0 the result is about 4.6e20. Before start the task count is 0 as well, so the division gives infinity, s / n gives NaN, and the sum is NaN.

The second exception is a session without tasks, which happens when no item is enabled and no cleanup is planned. The index moves on to 0, which equals the item count, and the session goes straight to finalise. The formula then divides zero by zero and returns NaN, although the run has simply completed all of its work.

The third exception is the most ordinary one: a run without cleanup. After the last item, the index equals the item count, which is also the task count, so the first term alone is already 100. If the job still answers 100 for the item it has just finished, s / n is added on top. With one item this gives 100 plus 100, so 200, and with two items it gives 150. The command line passes progressPercent straight into its progress display, so such a value reaches the user.

These three cases need explicit answers rather than a single clamp on the result. A clamp would turn the start value into 100, which is the opposite of the truth, and std::clamp lets NaN through. So I treat an index of UINT64_MAX as 0 percent and an index at or beyond the task count as 100 percent. The order matters, because UINT64_MAX would also pass the second test. A session with no tasks then reports 0 before it starts and 100 once the index has moved to 0.

For a running task I keep the present arithmetic, so a status between 0 and 100 gives the same figure as today, apart from a cap on a rounding error just above 100. The status itself is bounded before it is used. Writing the test as status > 0.0f, with 0 as the alternative, also handles a NaN status, because that comparison is false for NaN. Index 1 of four tasks with status 50 still gives 37.5, while one finished item without cleanup now gives 100 instead of 200.

The other half of the problem is the file counts that probably feed the job's own progress. When an item finishes, its totalFilesCount is cast to int32_t and then widened to int64_t for storage. A count of 3,000,000,000 therefore becomes -1,294,967,296, and 5,000,000,000 becomes 705,032,704, which looks plausible and is wrong. updatedFilesCount goes through the same pair of casts. On the next run the stored total is passed to updateTargetPathFromSourcePath as the estimate.

I considered storing the full 64-bit count, since the stored value is an int64_t anyway. However, the present code deliberately keeps these values in the 32-bit range, and other readers of the stored items may rely on that. Capping at 2,147,483,647 keeps the range and the type, and it gives an estimate that is too low but still of the right order. Counts up to that limit are stored exactly as they are today.

Capping new results does not repair negative values that an earlier run has already saved. Adding 2^32 back would be a guess, because a count may have wrapped more than once. The code already has a way to say that nothing is known, namely an empty estimate, and an item that has never run uses it. A negative stored count now takes that same path. A stored zero is still passed on as zero, since an empty source is a legitimate result.

The cleanup has the same weakness in its sum. It adds the stored totals of the whole set, disabled items included, and narrows the result to int32_t. Two items with 1,500,000,000 files each therefore pass -1,294,967,296 to removeDeletedFilesArchivingFiles. An item with a stored count of -1,294,967,296 next to one with 5,000 gives -1,294,962,296, so one bad value spoils the good one.

With the new sum, the first pair passes 2,147,483,647 and the second passes 5,000. Each count is capped before it is added, so even an absurd value in a configuration edited by hand cannot overflow the 64-bit total for any realistic number of items. Disabled items still count, because the cleanup receives a figure for the whole set today and I have no reason to change that. The parameter of removeDeletedFilesArchivingFiles is an int32_t, so the cap is also the most that the job can accept.

All of this fits into small helpers in the anonymous namespace, which keeps the rules in one place and leaves the class interface alone. The percentage helper takes the index, the task count and the status as plain values, so progressPercent only gathers them. The index is read once into that call, which means that the tests and the arithmetic work on the same value even if a job thread advances the index meanwhile. The comment at the top of the file should also state what the index means at the end of a run without cleanup.

One thing I leave alone is the handover between two items. The index advances there, and the job may briefly still answer with the status of the item that has just finished. Whether it does depends on when the job resets its status, which still has to be checked there. In any case the figure now stays within 0 to 100.

A test should read progressPercent on a new session and expect 0. It should then run a session with no enabled items into an empty destination and expect 100 in the finish callback. A run with one item into an empty destination, with purging switched on, should record the figure in every callback and find none above 100. For the counts, an item that is given a negative totalFilesCount before the run should complete normally and hold the real count afterwards. The upper cap is impractical to reach with real files, so the arithmetic above has to carry that case.

@@ -4,8 +4,10 @@
  * and starts the next, then the cleanup or finalise. The end of the cleanup calls finalise, which
  * purges, flushes, closes the log, releases sleep prevention and tells the delegate.
  * currentItemIndex_ is the shared position: it starts at UINT64_MAX, counts items, and equals the
- * item count during cleanup. The task text is behind a mutex because callbacks arrive on job
- * threads.
+ * item count during cleanup. A run without cleanup ends with the position equal to the number of
+ * tasks, which progressPercent reports as 100. The file count stored with an item is the estimate
+ * of its next run, so it is capped at the 32-bit maximum instead of wrapping around.
+ * The task text is behind a mutex because callbacks arrive on job threads.
  */
 #include "engine/FVBackupSession.h"
 
@@ -17,6 +19,9 @@
 #include "platform/FVSystemLog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace ferrovane {
 
@@ -40,6 +45,45 @@
     return FVDate::archiveStamp(at);
 }
 
+// The largest file count that is stored with an item or handed to the cleanup.
+constexpr int64_t kMaximumFileCount = std::numeric_limits<int32_t>::max();
+
+// A job counter as it is stored with an item: a count beyond the maximum stays at the maximum,
+// where a plain narrowing would turn it into a negative or a far too small number.
+int64_t storableFileCount(uint64_t count) {
+    return static_cast<int64_t>(std::min(count, static_cast<uint64_t>(kMaximumFileCount)));
+}
+
+// The sum of the stored counts of every item in the set, disabled ones included, capped at the
+// maximum.
+int32_t storedFileCountOfItems(const std::vector<FVSourceItemPtr>& items) {
+    int64_t total = 0;
+    for (const FVSourceItemPtr& item : items) {
+        int64_t count = item->integerValue(FVSourceKey::totalFilesCount);
+        // A negative count is a wrapped one from an earlier run; it must not eat into the counts
+        // of the other items.
+        if (count > 0) total += std::min(count, kMaximumFileCount);
+    }
+    return static_cast<int32_t>(std::min(total, kMaximumFileCount));
+}
+
+// The progress of the whole session, always from 0 to 100. index is the position of the running
+// task and status the running job's own progress from 0 to 100.
+float percentOfSession(uint64_t index, uint64_t taskCount, float status) {
+    // No item has started yet. This comes first, as the value would also pass the next test.
+    if (index == UINT64_MAX) return 0.0f;
+    // Every task is done; this includes a session that has no tasks at all. The job's status still
+    // belongs to the last task then and must not be added once more.
+    if (index >= taskCount) return 100.0f;
+    // The comparison is false for NaN too, which then counts as no progress.
+    float s = status > 0.0f ? std::min(status, 100.0f) : 0.0f;
+    float n = static_cast<float>(taskCount);
+    float i = static_cast<float>(index);
+    // Finished tasks give whole shares and the running job's status a fraction of one share: with
+    // four tasks, index 1 and status 50 give 25 + 12.5 = 37.5. Rounding may not pass 100.
+    return std::min(i * 100.0f / n + s / n, 100.0f);
+}
+
 }  // namespace
 
 // Resetting here ends the job before any member, the sleep inhibitor included, is destroyed.
@@ -101,8 +145,8 @@
     if (i != 0 && i - 1 < n) {
         const FVSourceItemPtr& done = enabledItems_[i - 1];
         done->setValue(FVSourceKey::lastBackupDate, PlistDate{FVDate::now()});
-        done->setValue(FVSourceKey::totalFilesCount, static_cast<int64_t>(static_cast<int32_t>(syncingBackup_->currentTotalFilesCount())));
-        done->setValue(FVSourceKey::updatedFilesCount, static_cast<int64_t>(static_cast<int32_t>(syncingBackup_->currentUpdateCount())));
+        done->setValue(FVSourceKey::totalFilesCount, storableFileCount(syncingBackup_->currentTotalFilesCount()));
+        done->setValue(FVSourceKey::updatedFilesCount, storableFileCount(syncingBackup_->currentUpdateCount()));
         done->setValue(FVSourceKey::totalBytesCopied, static_cast<uint64_t>(sessionTotalBytesCopied()));
     }
     if (i < n) {
@@ -111,31 +155,28 @@
         setTaskDescription(FVStrings::format("progresssyncing", FVText::lastPathComponent(sourcePath)));
         std::optional<int64_t> estimate;
         // The count stored by the item's previous run is passed as the estimate; an item without
-        // one passes none.
-        if (auto stored = item->value(FVSourceKey::totalFilesCount)) estimate = stored->integerValue();
+        // one passes none, and so does an item whose stored count is negative: that is a wrapped
+        // count, which says nothing about the real number of files.
+        if (auto stored = item->value(FVSourceKey::totalFilesCount); stored && stored->integerValue() >= 0)
+            estimate = stored->integerValue();
         syncingBackup_->updateTargetPathFromSourcePath(sourcePath, estimate);
         return;
     }
     if (i != n) return;
     if (!shouldPerformCleanup_) {
+        // The position now equals the task count, so the progress that finalise reports while it
+        // purges old archives is 100.
         finalise();
         return;
     }
     setTaskDescription(FVStrings::localized("progressremoving"));
-    int64_t fileCount = 0;
-    // The count passed to cleanup sums the stored counts of every item in the set, disabled ones
-    // included, narrowed to int32_t.
-    for (const FVSourceItemPtr& item : backupSet_) fileCount += item->integerValue(FVSourceKey::totalFilesCount);
-    syncingBackup_->removeDeletedFilesArchivingFiles(backupOptions_.moveDeletedFiles, static_cast<int32_t>(fileCount));
+    syncingBackup_->removeDeletedFilesArchivingFiles(backupOptions_.moveDeletedFiles, storedFileCountOfItems(backupSet_));
 }
 
 float FVBackupSession::progressPercent() const {
-    float n = static_cast<float>(sessionTaskCount_);
-    float i = static_cast<float>(currentItemIndex_.load());
-    float s = syncingBackup_ ? syncingBackup_->progressStatus() : 0.0f;
-    // Finished tasks give whole shares and the running job's status a fraction of one share: with
-    // four tasks, index 1 and status 50 give 25 + 12.5 = 37.5.
-    return i * 100.0f / n + s / n;
+    float status = syncingBackup_ ? syncingBackup_->progressStatus() : 0.0f;
+    // The position is read once, so that its tests and the arithmetic see the same value.
+    return percentOfSession(currentItemIndex_.load(), sessionTaskCount_, status);
 }
 
 void FVBackupSession::finalise() {
